When putting the new page in place fails, the error does not say enough. If the temporary page is missing, still open on a channel, or no longer the file the run wrote, the error names the page instead, which sends the user to a file that is in order. When the host itself refuses to look at or open one of the two files, its own reason is dropped and only a bare number remains. Errors should name the file that was at fault and carry the host's reason where there is one. Error numbers, and the order of the checks, must stay as they are.

An error here has two parts that matter to the person reading it: the number, and the detail that goes with it. The detail holds the name the program used, the host path and the host's own report. The numbers are in order today. The detail is wrong in some cases and empty in others, and both faults come from how this code passes errors on.

The wrong name comes from `Replace`. It runs the whole of `Rename` inside one `NamingFile` call that is given `pageName` and `pageHostPath_`. Any error that leaves `Rename` without a name therefore gets the page's name. Yet several checks in `Rename` are about the temporary page: its wildcards, whether it is open on a channel, whether its directory and the file itself are found, and whether the opened file is still the one recorded in `temporary_`.

Take `Replace(channels, "tallyup.aaa", "INDEX.HTM")` after something has deleted `tallyup.aaa`. Today `source.found` is false, `FailRename(host::kFileNotFound)` raises the rename's number for a missing file, which is 53, and the error goes out naming `INDEX.HTM`. That file exists and is intact. With the new lines the number is the same, but the detail names `tallyup.aaa` and the host path it resolved to.

The missing reason comes from the places that catch `host::DosError` and then raise through a function that takes no failure. `HoldOpenFile` does it twice, once for the handle limit and once through `Changed()`. `CheckUnchanged` catches the exception without even binding it. `IsFileIn` turns it into `false`, and `Rename` calls `Changed()` when a file cannot be opened. In each of them the host's report is at hand and is thrown away.

Suppose `dos::StatusIn` fails in `CheckUnchanged` because the host denies the lookup, with errno 13 on a POSIX system. Today the caller gets 70 with a `hostError` code of 0, which means that the host reported nothing. With the new lines the caller still gets 70, and the code is 13, so the end of the run can give the reason in the host's words.

For the reason I need nothing new from the error layer. `errors::RaiseHostFailure` already takes a number and a failure separately, so the number can stay 70 while the report travels with it. An overload of `Changed` that takes a `host::Failure` covers most of the places. The plain `Changed()` has to stay, because a different identity, size or time is found by comparison and no host failure lies behind it.

`IsFileIn` needs more care, because its boolean result cannot carry a reason. I replace it with `RequireFileIn`, which raises the refusal itself. When the lookup fails, the number must still be the one that `RenameErrorNumber` gives for `kAccessDenied`, not the one for whatever the host reported. So I compute the number from `FailureWithCode(host::kAccessDenied)` and pass the real failure only as the report. A link, a directory or a free name under the page's entry is refused exactly as before, without a host reason.

For the name, I considered having `Replace` pick the file from the error number, but that cannot work: 55 and 53 can each concern either file. Nesting is simpler. `errors::NameFile` leaves an error alone when an operation nearer the failure has already named a file, so an inner `NamingFile` around the checks of the temporary page wins over the outer one in `Replace`. Everything outside the inner calls keeps the page's name.

The order of the checks decides which number comes out when two things are wrong at once, so I keep it. The combined conditions are split in the order in which they were evaluated: the page's wildcards, then the temporary page's, then the temporary page open on a channel, then the page. The check that the temporary page's directory is held stays after `target.directoryFound`, although it would read better next to the other checks of that file. Moving it would turn a 76 into a 53 when both fail.

The part that opens the two files has one `catch` for `host::DosError` serving both, and it can no longer tell which open failed. I move the translation into `OnHeldFile`, which applies the same rule: `kFileNotFound` and `kAccessDenied` mean that another process changed the file, and any other failure gets the rename's number. It runs once for the temporary page, inside that page's naming, and once for the old page together with `CarryAttributes`.

Since `OnHeldFile` lets only a raised error out, the outer `try` is left with cleanup alone. One `catch (...)` closes whichever handles are open and rethrows. That also covers the case where the temporary page opened and the old page did not, so neither handle is leaked on any of these paths.

A failure while attributes are carried over involves both files. I leave it under the page's name, because it is the page's owner, permissions and attributes that could not be kept, and that is what the user has to look at. The final rename keeps the page's name too. So does a temporary name that `MakeFullName` itself refuses, since there is no resolved host path to report at that point, and the run has probably resolved the same name long before.

Callers should need no change. The page rewrite calls these functions with the same arguments, and the test that expects 70 from `CheckPageUnchanged` still gets it. What changes for them is the content of the detail, so any text printed at the end of a run from the name or the host's reason becomes more specific. Whether some end-to-end test compares that text word for word still has to be checked.

The tests to add should look at the detail as well as the number. One deletes the temporary page before `Replace` and expects 53 with `tallyup.aaa` as the name. One keeps the temporary page open on its channel and expects 55 with the same name. One keeps the page open instead and expects 55 with the page's name, which guards against naming the wrong file the other way round. A last one puts a link in place of the temporary page's entry and expects 70, the temporary page's name and a host error that is set.

@@ -28,19 +28,28 @@
          then.changed == now.changed;
 }
 
-// Whether a regular file stands under the name, a link not followed; a
-// name the host cannot look at holds none.
-bool IsFileIn(const dos::DirectoryHandle& directory, const std::string& name) {
-  try {
-    const auto there = dos::StatusIn(directory, name);
-    return there && there->kind == host::EntryKind::kFile;
-  } catch (const host::DosError&) {
-    return false;
-  }
+// Refuses, as a rename that is denied access, a name under which no regular
+// file stands, a link not followed. A name the host cannot look at is
+// refused with the same number, and with the host's own report.
+void RequireFileIn(const dos::DirectoryHandle& directory, const std::string& name) {
+  std::optional<host::EntryStatus> there;
+  try {
+    there = dos::StatusIn(directory, name);
+  } catch (const host::DosError& error) {
+    const host::Failure denied = host::FailureWithCode(host::kAccessDenied);
+    errors::RaiseHostFailure(errors::RenameErrorNumber(denied), error.failure);
+  }
+  if (!there || there->kind != host::EntryKind::kFile) FailRename(host::kAccessDenied);
 }
 
 // Another process changed a file the run holds: DOS's sharing violation.
 [[noreturn]] void Changed() { errors::RaiseError(errors::kPermissionDenied); }
+
+// The same, met as a failure of the host: its own report goes along, so that
+// the end of the run can say why.
+[[noreturn]] void Changed(const host::Failure& failure) {
+  errors::RaiseHostFailure(errors::kPermissionDenied, failure);
+}
 
 struct Held {
   dos::DirectoryHandle directory;
@@ -56,6 +65,22 @@
   } catch (errors::RaisedError& error) {
     errors::NameFile(error, name, hostPath);
     throw;
+  }
+}
+
+// Runs `operation` on a file the run holds by its directory and entry. A
+// file that is not there or is denied was taken away or replaced by a link:
+// another process changed it. Any other host failure gets the rename's
+// number.
+template <typename Operation>
+void OnHeldFile(Operation operation) {
+  try {
+    operation();
+  } catch (const host::DosError& error) {
+    if (error.failure.code == host::kFileNotFound || error.failure.code == host::kAccessDenied) {
+      Changed(error.failure);
+    }
+    FailRename(error.failure);
   }
 }
 
@@ -72,8 +97,10 @@
     const auto there = dos::StatusIn(held.directory, held.entry);
     if (!there || there->identity != held.status.identity) Changed();
   } catch (const host::DosError& error) {
-    if (host::IsHandleLimit(error.failure)) errors::RaiseError(errors::kTooManyFiles);
-    Changed();
+    if (host::IsHandleLimit(error.failure)) {
+      errors::RaiseHostFailure(errors::kTooManyFiles, error.failure);
+    }
+    Changed(error.failure);
   }
   return held;
 }
@@ -111,14 +138,16 @@
   std::optional<host::EntryStatus> now;
   try {
     now = dos::StatusIn(pageDirectory_, pageEntry_);
-  } catch (const host::DosError&) {
-    Changed();
+  } catch (const host::DosError& error) {
+    Changed(error.failure);
   }
   if (!now || !Unchanged(page_, *now)) Changed();
 }
 
 void PageReplacement::Replace(const Channels& channels, std::string_view temporaryName,
                               std::string_view pageName) {
+  // A failure names the page, unless Rename has named the temporary page
+  // already.
   NamingFile(pageName, pageHostPath_, [&] { Rename(channels, temporaryName, pageName); });
 }
 
@@ -126,32 +155,44 @@
                              std::string_view pageName) {
   const ResolvedName target = MakeFullName(pageName, channels.WorkingDirectory());
   const ResolvedName source = MakeFullName(temporaryName, channels.WorkingDirectory());
-  if (target.wildcards || source.wildcards) errors::RaiseError(errors::kBadFileName);
-  if (channels.IsOpenOn(source.fullName) || channels.IsOpenOn(target.fullName)) {
-    errors::RaiseError(errors::kFileAlreadyOpen);
-  }
-  if (!source.directoryFound) FailRename(host::kPathNotFound);
-  if (!source.found) FailRename(host::kFileNotFound);
+  // What is wrong with the temporary page is raised under its own name. The
+  // order of the checks decides the number when several would fail.
+  const auto onTemporaryPage = [&](auto operation) {
+    NamingFile(temporaryName, source.hostPath, operation);
+  };
+  if (target.wildcards) errors::RaiseError(errors::kBadFileName);
+  onTemporaryPage([&] {
+    if (source.wildcards) errors::RaiseError(errors::kBadFileName);
+    if (channels.IsOpenOn(source.fullName)) errors::RaiseError(errors::kFileAlreadyOpen);
+  });
+  if (channels.IsOpenOn(target.fullName)) errors::RaiseError(errors::kFileAlreadyOpen);
+  onTemporaryPage([&] {
+    if (!source.directoryFound) FailRename(host::kPathNotFound);
+    if (!source.found) FailRename(host::kFileNotFound);
+  });
   if (!target.directoryFound) FailRename(host::kPathNotFound);
-  if (!pageDirectory_.held() || !temporaryDirectory_.held()) FailRename(host::kFileNotFound);
+  if (!pageDirectory_.held()) FailRename(host::kFileNotFound);
+  onTemporaryPage([&] {
+    if (!temporaryDirectory_.held()) FailRename(host::kFileNotFound);
+  });
   // Only a file is replaced; anything else that took the name is refused.
-  if (!IsFileIn(pageDirectory_, pageEntry_)) FailRename(host::kAccessDenied);
+  RequireFileIn(pageDirectory_, pageEntry_);
 
   host::Handle newPage;
   host::Handle oldPage;
   bool carried = false;
   try {
-    newPage = dos::OpenFileIn(temporaryDirectory_, temporaryEntry_, host::Access::kRead);
-    if (dos::StatusOf(newPage).identity != temporary_.identity) Changed();
-    oldPage = dos::OpenFileIn(pageDirectory_, pageEntry_, host::Access::kRead);
-    carried = dos::CarryAttributes(oldPage, newPage);
-  } catch (const host::DosError& error) {
-    if (newPage.open()) dos::CloseQuietly(newPage);
-    if (oldPage.open()) dos::CloseQuietly(oldPage);
-    if (error.failure.code == host::kFileNotFound || error.failure.code == host::kAccessDenied) {
-      Changed();  // the temporary page was taken away or replaced by a link
-    }
-    FailRename(error.failure);
+    onTemporaryPage([&] {
+      OnHeldFile([&] {
+        newPage = dos::OpenFileIn(temporaryDirectory_, temporaryEntry_, host::Access::kRead);
+        if (dos::StatusOf(newPage).identity != temporary_.identity) Changed();
+      });
+    });
+    // Attributes that cannot be carried are the page's: it is named.
+    OnHeldFile([&] {
+      oldPage = dos::OpenFileIn(pageDirectory_, pageEntry_, host::Access::kRead);
+      carried = dos::CarryAttributes(oldPage, newPage);
+    });
   } catch (...) {
     if (newPage.open()) dos::CloseQuietly(newPage);
     if (oldPage.open()) dos::CloseQuietly(oldPage);
